Insert into firmware image and the command that writes the compiled script to a .GUI file both use the result of the last compile. If the palette or the graphics have changed since then, the status line still reports a plain successful write, so the user can load an image into a device without knowing that the latest work is missing from it.

After such a write, the status line should say in red that the file holds the last compile, and name what differs: the graphics, the palette entries, or both. Files written, questions asked and up-to-date reports stay as they are.

Two commands write what the last compile left behind. InsertIntoFile passes an image path to InsertCompiledBlock, which puts CompiledBlock over the GUI block slot, and mnuCreateGUIfileClick writes state_.CompiledScript to a file whose name ends in "New VElmorant.GUI". Neither looks at whether the palette or the graphics have moved on since that compile. In the present switch, InsertOutcome::Written simply breaks, so whatever the write reported is the last word.

That is a poor place to be silent. A user who compiles, corrects one colour and then inserts gets a valid image with the old colour in it, and a status line that reads like complete success. The mistake shows only on the device. Refusing the write would be wrong, because writing the last compile can be exactly what the user wants. The user only needs to be told what was written.

I could ask a question before the write, but that puts an extra box in the way of a command that is legitimate as it stands, and it changes the sequence of dialogs. Compiling silently before the insert is worse: compile has its own file to write and possibly its own question about compression, so it should remain a deliberate step. A red addition to the report, through ReportAlert, tells the user what matters and leaves the flow alone.

The next choice is how to detect that the compile is out of date. HasUnsavedEdits is close, but it answers a different question, namely whether a compile has picked up the edits. A compile whose block is too long for the slot probably leaves that mark set even though CompiledScript matches the current state, and the create command would then warn about a file that is in fact current. Comparing content avoids that: assemble the script as it is now and compare it with CompiledScript. If an edit is undone and the bytes agree again, there is nothing to report.

The means for this already exist in the file. ComputeBudget calls AssembleScriptOf, which builds the same script as compile but leaves each graphic's coded size untouched. A write command must not disturb those sizes either, because the window shows them. I therefore move that call into a small helper that takes the palette as an argument, and ComputeBudget calls it with state_.PaletteEntries. Its budget is computed from the same script as before, and the reason for using this form of the assembler moves with the helper.

The palette argument lets me tell the two kinds of change apart. ReadPalette gives the entries stored in CompiledScript, and comparing them with the current ones yields the numbers of those that differ. Then I assemble the current graphics with the compiled palette. If the result still differs from CompiledScript, the palette cannot be the cause, so the graphics must be. The remaining part, the table, is copied from the loaded script, and editing the palette or a graphic does not touch it.

The whole-script comparison comes first, and it decides whether anything is said at all. This matters because ReadPalette looks for the first palette tag, and in principle coded pixels could contain the same four bytes. With the full comparison in front, such a coincidence cannot produce a warning for a file that is up to date. If ReadPalette finds no palette, the current entries stand in for it, and the difference is then put down to the graphics, so the text always has something to name.

Take an image fw.bin of 8,388,608 bytes, and suppose that palette entry 12 was changed after the compile. At present the status line reads "Wrote fw_NEW_GUI.bin (8,388,608 bytes)" and stays that way. With the change, the same text is followed by "; it holds the last compile, not the present palette entry 12", in red. If the user compiles again before inserting, the two scripts are equal, the note is empty, and the plain report remains.

If a graphic was also replaced and entries 3 and 7 were changed, the addition ends with "not the present graphics and palette entries 3, 7". EntriesText already writes entry numbers the way the status line shows them, including ranges, so I use it instead of inventing a second notation. The only thing left to me is choosing between "entry" and "entries".

The note belongs in InsertIntoFile and not in InsertCompiledBlock. The command-line rebuild calls InsertCompiledBlock directly, right after building its block, and has no use for an extra assembly or a red status line. In the window, only the Written case gets the note; the two refusals keep their texts, since no file exists for the note to describe. A failed write throws, so the note cannot follow one in either command.

Without a loaded script or without a compiled one there is nothing to compare, so the helper reports no difference in those cases. The cost is one assembly when everything is current and two when it is not, paid only when one of these files is written. That is modest beside ComputeBudget, which does the same assembly and may deflate the result as well. Whether opening another file switches the two commands off still has to be checked; the wording speaks of the present graphics and entries rather than of later edits, so it would hold there too.

Tests should compile, change one palette entry, insert, and expect the usual report followed by the note naming that entry, with the written slot still equal to CompiledBlock. Further cases are a changed graphic alone, a graphic together with several entries, and the create command after an edit. It is just as important to pin down the quiet cases: a write straight after a compile, and one after an edit that has been undone, both of which must keep the plain report. The coded sizes of the graphics should be the same before and after each write.

@@ -1,16 +1,69 @@
 // Writing back: compile the edited state into a script and a GUI block,
-// insert the block into a copy of a firmware image, save the script.
+// insert the block into a copy of a firmware image, save the script; and say
+// so when what is written is behind the palette or the graphics.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "block/firmware_file.h"
 #include "block/gui_block.h"
 #include "block/zlib_stream.h"
+#include "core/editor_state.h"
 #include "core/text.h"
 #include "script/chunks.h"
 #include "ui/file_system.h"
 
 namespace velmorant {
+
+namespace {
+
+// The script compile would build from `state` with the palette `entries`:
+// compile's own assembler, in the form that leaves each graphic's coded size
+// as it is, since the window shows that size and only a compile may change it.
+Bytes ScriptWithPalette(const EditorState& state, const PaletteEntries& entries) {
+  return AssembleScriptOf(state.Graphics, state.GraphicCount, entries, state.Script);
+}
+
+// Where the script compile would build now differs from the one it built last.
+struct CompileGap {
+  bool graphics = false;
+  std::vector<int> entries;  // of the palette, ascending
+};
+
+// The scripts themselves are compared, not the mark of unsaved edits: a
+// compile too long for its slot leaves that mark, yet its script is current.
+CompileGap GapSinceCompile(const EditorState& state) {
+  CompileGap gap;
+  if (state.Script.empty() || state.CompiledScript.empty()) return gap;
+  const PaletteEntries& now = state.PaletteEntries;
+  if (ScriptWithPalette(state, now) == state.CompiledScript) return gap;
+  const PaletteEntries compiled = ReadPalette(state.CompiledScript).value_or(now);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (compiled[i] != now[i]) gap.entries.push_back(static_cast<int>(i));
+  }
+  // With the compiled palette put in, what still differs is not the palette.
+  gap.graphics = ScriptWithPalette(state, compiled) != state.CompiledScript;
+  return gap;
+}
+
+// What the report of a file written from the last compile adds when that
+// compile is out of date: "; it holds the last compile, not the present
+// graphics and palette entries 3, 7". Empty when it is current.
+std::string LastCompileNote(const EditorState& state) {
+  const CompileGap gap = GapSinceCompile(state);
+  std::string what;
+  if (gap.graphics) what = "graphics";
+  if (!gap.entries.empty()) {
+    if (!what.empty()) what += " and ";
+    what += (gap.entries.size() == 1 ? "palette entry " : "palette entries ") + EntriesText(gap.entries);
+  }
+  if (what.empty()) return what;
+  return "; it holds the last compile, not the present " + what;
+}
+
+}  // namespace
 
 // A block too long for its slot cannot be inserted: the edits are not yet in
 // anything the device can take, so the mark of unsaved edits stays and the
@@ -47,11 +100,10 @@
   mnuCreateGUIfile->SetEnabled(true);
 }
 
-// Compile's own assembler, in the form that leaves each graphic's coded size
-// as it is: the window shows that size, and only a compile may change it.
+// Measures the script as it is now and changes nothing the window shows.
 std::optional<BlockBudget> TformVelmorantEditor::ComputeBudget() {
   if (state_.Script.empty()) return std::nullopt;
-  const Bytes script = AssembleScriptOf(state_.Graphics, state_.GraphicCount, state_.PaletteEntries, state_.Script);
+  const Bytes script = ScriptWithPalette(state_, state_.PaletteEntries);
   return BlockBudget{BlockLengthOf(script, state_.WasCompressed), kGuiSlotSize};
 }
 
@@ -68,6 +120,11 @@
   const std::string out = state_.WorkFolder + state_.BaseName + "_NEW_GUI.bin";
   switch (InsertCompiledBlock(path, out)) {
     case InsertOutcome::Written:
+      // Said here and not in InsertCompiledBlock, which the command-line
+      // tool runs on a block it has just built.
+      if (const std::string note = LastCompileNote(state_); !note.empty()) {
+        ReportAlert(StatusBar1->Text() + note);
+      }
       break;
     case InsertOutcome::NoBlock:
       ReportStatus("Nothing written: no GUI block in " + file_name);
@@ -112,6 +169,9 @@
 
 void TformVelmorantEditor::mnuCreateGUIfileClick() {
   WriteAndReport(state_.WorkFolder + state_.BaseName + " New VElmorant.GUI", state_.CompiledScript);
+  if (const std::string note = LastCompileNote(state_); !note.empty()) {
+    ReportAlert(StatusBar1->Text() + note);
+  }
 }
 
 }  // namespace velmorant
